After a failed load or save, the session misreports the album. If loading settings throws part way, the window already holds some new values, but the session still names the previous settings file, so a plain save overwrites that album with a mixture. If saving writes the settings file but not the picture list beside it, the status bar still says "saved" and the changed mark is gone, so closing asks nothing and the picture order is lost. A partly failed load should leave an untitled, changed album. A save should count as done only once both files are written. Exceptions must still reach the caller.

The session holds two facts that later decisions depend on: `CurrentSettingsFile`, which says where a save goes, and `SettingsChanged`, which decides whether `PromptSaveAlbumSettings` asks anything. Both are correct as long as loading and saving succeed. The trouble is what they say after an exception, because both functions work in several steps and update the session at a point that suits only the successful path.

`ApplyAlbumSettingsFile` pushes values into the window, collection and grid one after another. Its catch block lowers the two `SettingsLoading` flags and rethrows, and it does nothing else. The assignments to `CurrentSettingsFile` and `SettingsChanged` stand at the very end, so an exception skips them. By then the picture mode, filters or folder may already come from the new settings, while the session still names the file that was open before.

The restore of the picture list has the same weakness, and there the catch block does not apply at all, because `RestorePictureOrder` is called after the try. For a hand-picked album the stored paths become the list of pictures, and filling the grid can raise an error when a picture exists but cannot be opened. I infer that `RestorePictureOrder` passes such an error on. If it does, almost every box shows the new album while the session names the old one.

Take an example with the product name "P". The current file is "/a/Trip.alb", unchanged, and the user loads "/a/Hand.alb", whose list holds a picture that cannot be opened. Under the present lines the exception leaves `CurrentSettingsFile` at "/a/Trip.alb", and the caption still begins with the name Trip. The main window saves to `CurrentSettingsFile`, so the next save puts the settings of Hand into Trip. With the new lines the path is empty, the changed flag is true, and the caption reads "*Untitled* - P".

I considered two other outcomes for a failed load. The first is to restore the previous album, but that would need a snapshot of the window, the collection and the grid rows, and the interfaces of the last two offer nothing of the kind. The second is to name the new file straight away. That protects Trip but endangers Hand, because a fill that stops early keeps only the rows added so far, and a save would then shorten Hand's list. An untitled, changed album is the only state that points at neither file.

I do not want to mark the session untitled at the start of the load and correct it at the end, even though that needs no handler. `ProcessEvents` runs in the middle of the load, so the window could show "*Untitled*" for a moment during every successful load. There is also a subtler problem: `path` is a const reference, and a caller could pass the session's own `CurrentSettingsFile`, which clearing the session would then empty. Changing the session in the catch block avoids both problems.

For that to work, one try has to cover both the pushing of values and the picture list. The loading flags, however, are lowered between the two today, and I want to keep that timing, because grid changes during the list restore would otherwise be handled as part of the load. A small class, `TLoadingFlags`, fits this. It raises both flags in its constructor, lowers them through `Lower` at the point where the present code does, and lowers them in its destructor if an exception comes first. Since the object lives inside the try, the flags are already down when the handler runs.

The sort restore and the list restore belong together, because the first decides whether a custom order exists and the second uses or clears that decision. I make them two neighbouring functions, `RestoreSorting` and `RestorePictureList`. The inner handler that swallows a `std::exception` from `RestoreSortChoice` moves along with its behaviour intact: a sort that cannot be applied still keeps the previous order and does not make the load fail. A missing list file also stays a normal case that merely clears the custom order flag.

`SaveAlbumSettings` has the mirror image of the problem. It writes the settings file, clears the changed flag, rebuilds the caption, shows the "saved" status and only then calls `write_list`. If that last step throws, the exception does reach the caller, but the session has already declared the album saved. For a hand-picked album the list file is the album's contents, so this is the part whose loss hurts most.

Suppose the settings file of a hand-picked album "Hand" can be written but the list file beside it cannot. Under the present lines the status text is `Settings "Hand" saved`, the changed flag is false and the caption is "Hand - P" when the exception leaves the function. `PromptSaveAlbumSettings` then returns true without asking. With the new lines no status appears, the changed flag is true and the caption is "*Hand* - P", so the question comes up again.

The order of the two writes has to stay. The comment before `WriteAlbumSettingsFile` explains that a failed settings write must leave the old list alone, and writing the list first would break that. So after the settings file is written, I give the session the new path with the changed flag set, write the list, and then clear the flag. No extra handler is needed. Naming the new path at that point is right, because that file now holds this album's settings and a retry should go to the same place. If the settings write itself throws, the session is untouched, as it is today.

The lambda that wraps the list writing then has no purpose. I collect the order with `StoreCustomOrder` before the first write instead, next to `AlbumSettingsFromWindow`. The settings and the order are then taken from the window at the same moment, and an exception while collecting leaves both files as they were. The list is still requested only for a hand-picked album or a custom order, and a null pointer is still passed otherwise.

The path, the flag and the caption have to change together in four places now, so I put them into one helper, `SetSessionFile`. It goes through `RefreshCaption`, so the caption stays untouched while a build runs and is rebuilt later. An untitled album is not a new state for callers, since loading without a "Default" file already produces one. What still has to be checked is that the main window's save command leads to the Save As dialog when the path is empty.

Tests should pin down both failures. For loading, a `select_template` callback that throws is the simplest trigger: afterwards both `SettingsLoading` flags are false, `CurrentSettingsFile` is empty, `SettingsChanged` is true and the exception has reached the test. For saving, a folder standing where the list file should go makes that write fail; the test then expects the new path, a set changed flag and no "saved" status. A successful load and a successful save should each end with the flag cleared and the plain caption, as they do now.

@@ -3,10 +3,12 @@
  * settings files with the "alb" extension. Loading resolves a name to a path and hands its INI
  * data to ApplyAlbumSettingsFile, which raises the loading flags on the session and the grid while
  * it pushes values into the collection and grid, then restores a picture order from the picture
- * list file beside the settings. Saving runs the other way: AlbumSettingsFromWindow gathers the
- * window, grid and collection into one record, the settings file is written, and the list file
- * after it. The session's current file and changed flag feed the window caption, which is left
- * alone while a build runs.
+ * list file beside the settings. A load that fails part way may leave the window with values of
+ * two albums, so the session then names no file and counts as changed. Saving runs the other way:
+ * AlbumSettingsFromWindow gathers the window, grid and collection into one record, the settings
+ * file is written, and the list file after it; only when both are written does the album count as
+ * saved. The session's current file and changed flag feed the window caption, which is left alone
+ * while a build runs.
  */
 #include "app/album_settings.h"
 
@@ -40,6 +42,62 @@
   if (ctx.session.BuildRunning) return;
   ctx.session.Caption = SettingsCaption(ctx.session.CurrentSettingsFile,
                                         ctx.session.SettingsChanged, ctx.product_name);
+}
+
+// Gives the session its current file and changed flag together and rebuilds the caption from them.
+// An empty path makes the album "Untitled".
+void SetSessionFile(TAlbumSettingsContext& ctx, const std::string& path, bool changed) {
+  ctx.session.CurrentSettingsFile = path;
+  ctx.session.SettingsChanged = changed;
+  RefreshCaption(ctx);
+}
+
+// Keeps the loading flags of the session and the grid raised from its construction until Lower is
+// called or, when an exception comes first, until it is destroyed.
+class TLoadingFlags {
+ public:
+  explicit TLoadingFlags(TAlbumSettingsContext& ctx) : ctx_(ctx) { Set(true); }
+  ~TLoadingFlags() { Lower(); }
+  TLoadingFlags(const TLoadingFlags&) = delete;
+  TLoadingFlags& operator=(const TLoadingFlags&) = delete;
+
+  void Lower() { Set(false); }
+
+ private:
+  void Set(bool loading) {
+    ctx_.session.SettingsLoading = loading;
+    ctx_.grid.SettingsLoading = loading;
+  }
+
+  TAlbumSettingsContext& ctx_;
+};
+
+// Applies the saved sort and decides whether the album has a custom order, which
+// RestorePictureList then fills in.
+void RestoreSorting(TPictureGrid& grid, const TAlbumSettings& s) {
+  try {
+    // Only std::exception is swallowed here; any other exception makes the load fail.
+    grid.RestoreSortChoice(s.SortColumn);
+  } catch (const std::exception&) {
+    // A sort that cannot be applied leaves the previous order.
+  }
+  // The custom order counts only if the grid's custom sorting is active after the sort restore
+  // and the settings asked for it.
+  grid.SetCustomOrderExists(grid.CustomSortingActive() && s.CustomOrder);
+}
+
+// The list file beside the settings is read only for a custom order or a hand-picked album. When
+// it is missing (or there is no settings path) the custom order flag is cleared and no order is
+// restored.
+void RestorePictureList(TAlbumSettingsContext& ctx, const std::string& path, bool hand_picked) {
+  TPictureGrid& grid = ctx.grid;
+  if (!grid.CustomOrderExists() && !hand_picked) return;
+  auto list = path.empty() ? std::nullopt : ReadPictureListFile(PictureListFileName(path));
+  if (list) {
+    ctx.collection.RestorePictureOrder(*list, grid.CustomOrderExists());
+  } else {
+    grid.SetCustomOrderExists(false);
+  }
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
   std::string path = ResolveSettingsPath(name.empty() ? "Default" : name,
                                          ctx.folders.SettingsFolder, kExt, !name.empty());
   if (name.empty() && !FileExists(path)) path.clear();
+  // The file is read before the window changes, so an exception from reading it leaves the window
+  // and the session as they were.
   ApplyAlbumSettingsFile(ctx, path, path.empty() ? TIniData{} : ReadAlbumSettingsIni(path));
 }
 
@@ -149,13 +209,12 @@
   defaults.CharSet = "[Omit]";
   TAlbumSettings s = AlbumSettingsFromIni(ini, defaults);
 
-  // Both loading flags stay raised while the collection and grid change. Every exit lowers them:
-  // the catch below lowers them and rethrows, the normal path lowers them after the try.
-  ctx.session.SettingsLoading = true;
-  grid.SettingsLoading = true;
-  // A custom order from earlier settings is dropped before the new settings apply.
-  grid.SetCustomOrderList(std::nullopt);
   try {
+    // Both loading flags stay raised while the settings are put into the collection and grid; an
+    // exception lowers them before the catch below runs.
+    TLoadingFlags loading(ctx);
+    // A custom order from earlier settings is dropped before the new settings apply.
+    grid.SetCustomOrderList(std::nullopt);
     collection.PickManuallyClicked(s.PickManual);
     if (!s.PickManual) {
       // Each value is written and its collection notice sent only when it differs, so unchanged
@@ -185,15 +244,7 @@
       collection.SetAddImagesFolder(s.PictureFolder);
     }
 
-    try {
-      // Only std::exception is swallowed here; any other exception reaches the outer catch.
-      grid.RestoreSortChoice(s.SortColumn);
-    } catch (const std::exception&) {
-      // A sort that cannot be applied leaves the previous order.
-    }
-    // The custom order counts only if the grid's custom sorting is active after the sort restore
-    // and the settings asked for it.
-    grid.SetCustomOrderExists(grid.CustomSortingActive() && s.CustomOrder);
+    RestoreSorting(grid, s);
 
     PutAlbumPageSettings(s, w);
 
@@ -207,55 +258,42 @@
     if (ctx.select_template) ctx.select_template(s.Template);
     // Pending events run while the loading flags are still raised.
     ctx.ui.ProcessEvents();
+    // The picture list is restored with the flags lowered, but an exception from it still counts
+    // as a failed load.
+    loading.Lower();
+    RestorePictureList(ctx, path, s.PickManual);
   } catch (...) {
-    ctx.session.SettingsLoading = false;
-    grid.SettingsLoading = false;
+    // The window may hold a part of the new settings beside the earlier ones. It matches neither
+    // file then, so the session names none and a save cannot overwrite one of them by default.
+    SetSessionFile(ctx, "", true);
     throw;
   }
 
-  ctx.session.SettingsLoading = false;
-  grid.SettingsLoading = false;
-  // The list file beside the settings is read only for a custom order or a hand-picked album. When
-  // it is missing (or there is no settings path) the custom order flag is cleared and no order is
-  // restored.
-  if (grid.CustomOrderExists() || s.PickManual) {
-    auto list = path.empty() ? std::nullopt : ReadPictureListFile(PictureListFileName(path));
-    if (list) {
-      collection.RestorePictureOrder(*list, grid.CustomOrderExists());
-    } else {
-      grid.SetCustomOrderExists(false);
-    }
-  }
   // The applied path becomes current even when empty, and the changed flag is cleared so the
   // caption has no asterisks.
-  ctx.session.CurrentSettingsFile = path;
-  ctx.session.SettingsChanged = false;
-  RefreshCaption(ctx);
+  SetSessionFile(ctx, path, false);
 }
 
 void SaveAlbumSettings(TAlbumSettingsContext& ctx, const std::string& name) {
-  // Unlike loading, an empty name is passed on unchanged; the settings are gathered from the
-  // window before anything is written.
+  // Unlike loading, an empty name is passed on unchanged; the settings and the picture order are
+  // gathered from the window before anything is written, so both files describe the same moment.
   std::string path = ResolveSettingsPath(name, ctx.folders.SettingsFolder, kExt, true);
   TAlbumSettings s = AlbumSettingsFromWindow(ctx);
-  // Deferred until the settings file and the session are updated.
-  auto write_list = [&] {
-    std::vector<std::string> order;
-    // A list is written only for a hand-picked album or a custom order; otherwise a null list is
-    // passed.
-    bool wanted = s.PickManual || s.CustomOrder;
-    if (wanted) order = ctx.grid.StoreCustomOrder();
-    WritePictureListFile(PictureListFileName(path), wanted ? &order : nullptr);
-  };
+  // A list is written only for a hand-picked album or a custom order; otherwise a null list is
+  // passed.
+  const bool wanted = s.PickManual || s.CustomOrder;
+  std::vector<std::string> order;
+  if (wanted) order = ctx.grid.StoreCustomOrder();
   // When the settings file cannot be written, the picture list beside it stays as it
   // was: it still belongs to the old settings (a hand-picked album keeps its pictures).
   WriteAlbumSettingsFile(path, s);
-  // The session changes only after WriteAlbumSettingsFile returns.
-  ctx.session.CurrentSettingsFile = path;
-  ctx.session.SettingsChanged = false;
-  RefreshCaption(ctx);
+  // The session changes only after WriteAlbumSettingsFile returns. The settings file is this
+  // album's now, but the picture list beside it is not up to date yet: if writing it throws, the
+  // album keeps the new path and still counts as changed.
+  SetSessionFile(ctx, path, true);
+  WritePictureListFile(PictureListFileName(path), wanted ? &order : nullptr);
+  SetSessionFile(ctx, path, false);
   ctx.ui.ShowStatus("Settings \"" + NameWithoutExt(path) + "\" saved");
-  write_list();
 }
 
 bool SaveAlbumSettingsAs(TAlbumSettingsContext& ctx, const std::string& proposed) {
@@ -276,7 +314,8 @@
 
 bool PromptSaveAlbumSettings(TAlbumSettingsContext& ctx) {
   // True means the caller may go on: the prompt option is off, nothing changed, the answer is No,
-  // or Save As completed. Cancel, or cancelling the Save As dialog, gives false.
+  // or Save As completed. Cancel, or cancelling the Save As dialog, gives false. A save that throws
+  // passes its exception on and leaves the album marked as changed, so the question comes again.
   if (!ctx.state.cbxPromptSaveAlbum || !ctx.session.SettingsChanged) return true;
   switch (
       ctx.ui.Ask("Your album settings have changed (i.e. picture selections, type of "
